The SIGHUP rows judge a fault file by what a master's read gets, so "--slow 400" with a 0.1-second timeout would pass with other delays too. The refused row, "--slave 3", names no fault. The tests should pin the exact faults read from a file, for one fault and for two together. They should also show that a file mixing a fault with another option is refused whole.

Each row of the switch table writes or removes the fault file, sends SIGHUP and looks at one read by mbpoll. That proves the behaviour on the line, but it is a coarse measure of the values. The "--slow 400" row waits 0.1 seconds and expects "timed out", so a simulator that took the delay as 300 ms would still satisfy it. The "--slave 3" row shows that a refused file leaves "--bad-crc 1" in force, but the file contains no fault that could have been taken by mistake.

The mixed file deserves its own row on the line. I write "--silent --slave 3" while "--bad-crc 1" is still in force and expect "CRC" again. I choose "--silent" because it gives itself away. If the simulator took the fault before it refused the rest, the read would time out, whether the new fault replaced the old one or was merged with it. With "--exception 6" a merge would probably go unnoticed, since the exception reply would itself carry a bad checksum. The row belongs directly after "--slave 3", where the comment about refused files already covers it and the expected fault is still active.

For exact values I call sim::readFaults on a file in a TempDir and compare the whole sim::Faults, which has a defaulted operator==. More mbpoll rows with tighter timeouts are the alternative, but they would make the test depend on scheduling and still only bracket the delay. Comparing the whole struct also catches a value that lands in the wrong member, or a second member that is set unasked. Under the new table "--slow 400" must give slowMs 400 with the other members at their defaults, so a result of 300 fails.

The new table has one entry for each of the four faults, and then "--bad-crc 2 --slow 400", which must give badCrcEvery 2 and slowMs 400 together. I use 2 for the checksum fault so that the number differs from the 1 in the switch rows. The "--exception 6" entry ends in a newline, as a file saved from an editor usually does. The last entry is "--silent --slave 3" again, now expecting std::nullopt. The header declares that a file with anything else in it gives nothing and is explained on standard error.

I check standard error as well, but only for whether it is empty: silence when faults are returned, some text when the file is refused. The exact wording for a bad option is not promised by the header, so fixing it here would tie the test to a detail. The designated initialisers need C++20, which the defaulted comparison in sim::Faults already requires. No simulator code has to change, because these cases state what readFaults already documents.

@@ -28,6 +28,7 @@
     {"--bad-crc 1", "1", "CRC"},
     // A file with more than faults is refused: the faults in force stay.
     {"--slave 3", "1", "CRC"},
+    {"--silent --slave 3", "1", "CRC"},
     {"  ", "1", nullptr},
     // Last: the reply it holds back would reach the read of a row after it.
     {"--slow 400", "0.1", "timed out"},
@@ -56,6 +57,37 @@
     }
     EXPECT_TRUE(sim.running());
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// What a fault file holds, and the exact faults read from it: a read on the
+// line cannot tell --slow 400 from --slow 300.
+struct Content {
+    const char* text;
+    std::optional<sim::Faults> faults; // nullopt: refused, with an explanation
+};
+
+const Content kContents[] = {
+    {"--silent", sim::Faults{.silent = true}},
+    {"--bad-crc 2", sim::Faults{.badCrcEvery = 2}},
+    {"--exception 6\n", sim::Faults{.exceptionCode = 6}},
+    {"--slow 400", sim::Faults{.slowMs = 400}},
+    {"--bad-crc 2 --slow 400", sim::Faults{.badCrcEvery = 2, .slowMs = 400}},
+    {"--silent --slave 3", std::nullopt},
+};
+
+TEST(SimFaultFile, GivesExactlyTheFaultsItNamesOrIsRefusedWhole)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "faults";
+    for (const Content& c : kContents) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(file) << c.text;
+        testing::internal::CaptureStderr();
+        const std::optional<sim::Faults> faults = sim::readFaults(file.string());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(said.empty(), c.faults.has_value()) << said;
+    }
 }
 
 // What stands at the fault file's path, and what the simulator says of it.
